The test that compares the char tag with the layer's property setter only checks that both leave the same state and that something changed. If both routes put a value in the wrong field, such as `wb-char` landing where `wb-src` belongs, it still passes.

We want each attribute case to show that its own field changes when it should and that the other attributes' fields keep their values. Where the resulting value is plain, the test should state it. Blank `msg-type` and `wb-textcolor` values should be covered as leaving the character alone. A failure should name the attribute concerned.

The loop at the end of this test makes two checks per case: `byTag == bySetter`, and `!(byTag == before)` against `c.changes`. The first says the two routes agree. The second says that something in the state moved, or that nothing did. Neither says what moved, and that is the gap I want to close.

`State` holds the saved characters as a string of bytes, three position numbers and the picture's filter text. The bytes are good for detecting a difference but useless for naming one. A failure prints only the attribute and its value, so whoever reads it has to work out which part of the record went wrong.

Take `wb-char='mini'`. Suppose the tag and the setter share a helper that stores the value as the balloon source instead of the balloon art. Under the present lines both runs save the same bytes, so `byTag == bySetter` is true. Those bytes also differ from `before`, so the second check gets true against `changes` true. The case passes although the art was never stored.

Under the new lines the same fault is caught three times. The text read for `wb-char` does not change although its case says it should, it is not `mini`, and the text read for `wb-src` changes although this case does not name it. Each message carries the case and the attribute whose field is wrong.

To read the fields I add `storedOf` to the fixture, beside the helper that reads the picture's filter suffix. It maps an attribute name to the public getter of the character registry and returns the result as UTF-8 text. I prefer this to picking apart the saved bytes, because that would tie the test to the save layout, which is not what it is about. The getters are what other parts of the program use to learn these values.

Text is the simplest common form, since the fields are a mix of strings, integers and float offsets. The offsets go through a string stream, so 10 and 20 come out as `10 20`, and 30 and -40 as `30 -40`. Only x and y are stated for the two offsets. The registry documents that z is kept, but I don't want to assert a starting z that I would have to assume.

Two attributes need special handling. There is no getter for the word-balloon name, but `Chara_findByBalloonName` finds a shown character by it, so `storedOf` asks whether `Hana` leads back to this character. That is enough because `Hana` is the only balloon name the cases give. `position` is read from the layer's position track, the same source that `run` already uses for `State`.

`run` fills a map from attribute name to text by walking the case table itself. This avoids a second list of attributes that could fall out of step with the table. Names that appear twice, such as `filter`, simply write the same entry again. If someone later adds a changing case for an attribute that `storedOf` does not know, it yields `?` before and after, and the check for a changed field fails. That is a useful reminder to add the reader.

The expected text goes into a new `stored` column. I state it only where it follows from the documented rules: `normal` as a text colour stores an empty string, `none` as a filter does too, a `msg-type` other than `normal` gives 0, and `horizontal` gives 0. For `em-src='none'`, `em-type='fixed'`, `wb-camera='1'` and `position` the column is null. The stored form of those is an internal matter that I would have to guess, and the check that exactly this field changed still covers them.

The cases that change nothing gain from the column as well. `msg-dir='sideways'` names no direction, so the field must still read 1, the vertical direction. I add two blank cases in the same spirit. The registry documents that the setter skips a blank `msg-type` and that string setters ignore blanks, so `msg-type=''` must keep 1 and `wb-textcolor=''` must keep `blue`. Without that rule a blank `msg-type` would turn into 0, because anything but `normal` means balloons.

Those kept values come from the look the character is given before each case, so they have to stay in step with that starting tag. I mark the rows in the table as the base's own values, so that a later change to the base leads the reader there.

The picture's filter suffix gets its own check. It should differ from `before` exactly in the `filter` cases. The record's filter and the suffix with which the picture is loaded are separate things, and one could be right while the other is stale. The existing comparison of the two routes would miss that if both left the picture alone.

I keep both existing checks as they are. The saved bytes cover whatever the getters do not reach, such as the shown list and the icons. `State::operator==` also compares the new map, so agreement between the two routes now includes the fields as the getters report them. The loop over the map then repeats that comparison per attribute, so that a mismatch is reported by name instead of as a bare false.

The number of scene runs grows only by the two blank cases, each run twice, because the map is filled within runs that happen anyway. The remaining risk is an attribute that legitimately touches a second field. From what the registry documents for these properties I expect none. If one did, the failure would name both attributes, and the table would be the right place to record that behaviour.

@@ -4,7 +4,10 @@
 // image and character sources hand their pictures, blank attributes included.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "adv/stage/chara.h"
 #include "adv/stage/emotion.h"
@@ -54,6 +57,42 @@
     FrameLayer* doc = layer ? OL3D_documentLayer(layer->picture, 1) : nullptr;
     auto* state = static_cast<SVGLayerState*>(FrameLayer_classData(doc, u"SVG"));
     return state ? StrPool_text(state->imageSuffix) : u"?";
+  }
+  static std::string numbersText(const float* values, int count) {
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) out << (i ? " " : "") << values[i];
+    return out.str();
+  }
+  // What is stored for a char tag's attribute, as text: the character's field as its getter
+  // gives it (the offsets as "x y"), for "position" the target of its layer's track. "?" without
+  // the character or for an attribute not known here.
+  static std::string storedOf(const char16_t* name, std::u16string_view attribute) {
+    int index = Chara_findExisting(name);
+    if (index < 0) return "?";
+    if (attribute == u"em-src") return Text_ToUtf8(Chara_getEmotionSrc(index));
+    if (attribute == u"em-type") return std::to_string(Chara_getEmotionType(index));
+    if (attribute == u"wb-char") return Text_ToUtf8(Chara_getBalloonArt(index));
+    if (attribute == u"wb-src") return Text_ToUtf8(Chara_getBalloonSrc(index));
+    if (attribute == u"wb-textcolor") return Text_ToUtf8(Chara_getBalloonTextColorName(index));
+    if (attribute == u"wb-camera") return std::to_string(Chara_getBalloonCamera(index));
+    if (attribute == u"msg-type") return std::to_string(Chara_getMessageType(index));
+    if (attribute == u"msg-dir") return std::to_string(Chara_getMessageDir(index));
+    if (attribute == u"filter") return Text_ToUtf8(Chara_getFilter(index));
+    // No getter: the lookup by balloon name answers for the one name the cases give.
+    if (attribute == u"wb-name") return Chara_findByBalloonName(u"Hana") == index ? "Hana" : "";
+    float offset[3] = {};
+    if (attribute == u"em-pos") {
+      Chara_getEmotionOffset(index, offset);
+      return numbersText(offset, 2);
+    }
+    if (attribute == u"wb-pos") {
+      Chara_getBalloonOffset(index, offset);
+      return numbersText(offset, 2);
+    }
+    SceneLayer* layer = layerOf(name);
+    if (attribute != u"position" || !layer) return "?";
+    for (int i = 0; i < 3; ++i) offset[i] = layer->tracks[TRACK_POSITION].to[i];
+    return numbersText(offset, 3);
   }
 };
 
@@ -123,7 +162,8 @@
 
 // Each attribute given by a char tag, or set through the layer's property setter, leaves the
 // characters (records, shown list, emotion icons), the layer's position and its picture's
-// filter the same.
+// filter the same. The value lands in the attribute's own field; the fields of the other
+// attributes keep what they held.
 TEST_F(CharaLayerTest, ThePropertySetterStoresWhatTheCharTagStores) {
   // A character with a look of its own to change from.
   const char16_t* base =
@@ -133,21 +173,37 @@
     const char16_t* name;
     const char16_t* value;
     bool changes;
+    const char* stored;  // what storedOf gives afterwards; null: only whether it changes
   } cases[] = {
-      {u"em-src", u"drop", true},         {u"em-src", u"none", true},         {u"em-pos", u"10 20", true},
-      {u"em-type", u"fixed", true},       {u"em-type", u"odd", false},        {u"wb-pos", u"30 -40", true},
-      {u"wb-name", u"Hana", true},        {u"wb-char", u"mini", true},        {u"wb-src", u"wb01l", true},
-      {u"wb-textcolor", u"red", true},    {u"wb-textcolor", u"normal", true}, {u"wb-camera", u"1", true},
-      {u"msg-type", u"balloon", true},    {u"msg-dir", u"horizontal", true},  {u"msg-dir", u"sideways", false},
-      {u"filter", u"inv", true},          {u"filter", u"none", true},         {u"position", u"300 500 2", true},
+      {u"em-src", u"drop", true, "drop"},
+      {u"em-src", u"none", true, nullptr},
+      {u"em-pos", u"10 20", true, "10 20"},
+      {u"em-type", u"fixed", true, nullptr},
+      {u"em-type", u"odd", false, nullptr},
+      {u"wb-pos", u"30 -40", true, "30 -40"},
+      {u"wb-name", u"Hana", true, "Hana"},
+      {u"wb-char", u"mini", true, "mini"},
+      {u"wb-src", u"wb01l", true, "wb01l"},
+      {u"wb-textcolor", u"red", true, "red"},
+      {u"wb-textcolor", u"normal", true, ""},
+      {u"wb-textcolor", u"", false, "blue"},  // the base's own
+      {u"wb-camera", u"1", true, nullptr},
+      {u"msg-type", u"balloon", true, "0"},
+      {u"msg-type", u"", false, "1"},  // the base's own
+      {u"msg-dir", u"horizontal", true, "0"},
+      {u"msg-dir", u"sideways", false, "1"},  // the base's own
+      {u"filter", u"inv", true, "inv"},
+      {u"filter", u"none", true, ""},
+      {u"position", u"300 500 2", true, nullptr},
   };
   struct State {
     std::string characters;
     float position[3];
     std::u16string filter;
+    std::map<std::u16string, std::string> stored;  // storedOf for every attribute of the cases
     bool operator==(const State& o) const {
       return characters == o.characters && position[0] == o.position[0] && position[1] == o.position[1] &&
-             position[2] == o.position[2] && filter == o.filter;
+             position[2] == o.position[2] && filter == o.filter && stored == o.stored;
     }
   };
   auto run = [&](const Case* c, bool setter) {
@@ -162,7 +218,8 @@
       tag(Fmt_String(u"<char src='hanako smile day' %s='%s'>", c->name, c->value).c_str());
     }
     runFor(1000);
-    State s{savedBy(Chara_save), {}, suffixOf(u"hanako")};
+    State s{savedBy(Chara_save), {}, suffixOf(u"hanako"), {}};
+    for (const Case& each : cases) s.stored[each.name] = storedOf(u"hanako", each.name);
     SceneLayer* layer = layerOf(u"hanako");
     for (int i = 0; i < 3; ++i) s.position[i] = layer ? layer->tracks[TRACK_POSITION].to[i] : -1;
     return s;
@@ -173,6 +230,17 @@
     State byTag = run(&c, false), bySetter = run(&c, true);
     EXPECT_TRUE(byTag == bySetter) << what;
     EXPECT_EQ(!(byTag == before), c.changes) << what;
+    EXPECT_EQ(byTag.filter != before.filter, std::u16string_view(c.name) == u"filter")
+        << what << ": the picture's filter";
+    for (const auto& [attribute, text] : byTag.stored) {
+      std::string where = what + ": the field of " + Text_ToUtf8(attribute);
+      bool own = attribute == c.name;
+      EXPECT_EQ(text, bySetter.stored[attribute]) << where;
+      EXPECT_EQ(text != before.stored[attribute], own && c.changes) << where;
+      if (own && c.stored) {
+        EXPECT_EQ(text, c.stored) << where;
+      }
+    }
   }
 }
 
